Menu rows show a shortcut only when it is typed into the action's text after a tab. An action whose shortcut is set as its key sequence shows none, so users never learn the key. Show it there too, respecting actions that hide theirs in context menus.

The constructor and the painting both split the action's text at the tab and take `parts.value(1)` as the shortcut. Without a tab that value is an empty string, so the shortcut column gets no width from the action and nothing is drawn at the right. A key sequence set through `QAction::setShortcut` is never consulted, although that is the usual place to put one.

Measuring and drawing have to agree, or a shortcut could run into its label. I therefore put the choice in one helper, `ShortcutText`, and call it from both. Writing the sequence into the action's text would also make it appear, but it would alter an action that may be used elsewhere. Text after a tab keeps priority, because whoever wrote it chose that wording. The helper takes the section between the first and second tab, which is what `parts.value(1)` gives today.

Take an action with the text "Copy" and the shortcut Ctrl+C, and suppose that its label is 80 wide and "Ctrl+C" is 40. If it is the only action, the width is now 24 + 80 + 32 + 0 + 20 = 156 and the right side stays blank. With the helper the width is 196 and "Ctrl+C" is drawn there. An action with the text "Copy\tCtrl+C" gives 196 both before and after.

A text that ends in a tab still shows no shortcut, even if the action has a key sequence. An action without a tab or a sequence yields an empty string, as today. These menus are context menus, so `isShortcutVisibleInContextMenu` is the right property to respect, and I use `NativeText` because the string is for display. A test should compare the menu's width for an action with only a key sequence against the same label with the equivalent text after a tab. It should also check that hiding the shortcut in context menus brings back the narrower width.

@@ -29,6 +29,18 @@
 // The innermost menu shown: set by Show, and moved back to the parent by the destructor.
 LayerMenu *deepest = nullptr;
 
+// The shortcut a row shows: the text after the tab or, without a tab, the action's own key
+// sequence, unless the action hides it in context menus.
+QString ShortcutText(const QAction *action)
+{
+    const QString text = action->text();
+    if (text.contains(QLatin1Char('\t')))
+        return text.section(QLatin1Char('\t'), 1, 1);
+    if (!action->isShortcutVisibleInContextMenu())
+        return {};
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 LayerMenu::LayerMenu(QMenu *menu, LayerMenu *parentMenu)
@@ -40,11 +52,11 @@
     for (QAction *action : actions) {
         if (!action->isVisible())
             continue;
-        // Label before the tab, shortcut after: "Copy\tCtrl+C"; without a tab the shortcut is
-        // empty.
+        // Label before the tab, shortcut after: "Copy\tCtrl+C"; without a tab the whole text is
+        // the label, and the shortcut is the action's own.
         const QStringList parts = action->text().split(QLatin1Char('\t'));
         labels = std::max(labels, metrics.horizontalAdvance(parts.value(0)));
-        shortcuts = std::max(shortcuts, metrics.horizontalAdvance(parts.value(1)));
+        shortcuts = std::max(shortcuts, metrics.horizontalAdvance(ShortcutText(action)));
     }
     // Labels 80 wide and shortcuts 40 give 24 + 80 + 32 + 40 + 20 = 196.
     const int width = kCheckWidth + labels + kGap + shortcuts + kRightMargin;
@@ -178,7 +190,7 @@
         const QStringList parts = row.action->text().split(QLatin1Char('\t'));
         const QRect text = row.rect.adjusted(kCheckWidth, 0, -kRightMargin, 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, parts.value(0));
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, parts.value(1));
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, ShortcutText(row.action));
         if (row.action->isChecked())
             painter.drawText(row.rect.adjusted(0, 0, kCheckWidth - row.rect.width(), 0),
                              Qt::AlignCenter, QStringLiteral("✓"));
